Test tables can't have a text column wider than 255 characters today. `writeDbf` accepts the size, but the field descriptor keeps only its low byte, so the header contradicts its own record size. Please let a 'C' column be wider, with its full size stated in the descriptor the way dBase-compatible files commonly do it. Column sizes, record lengths and column counts that the header still cannot state, including negative sizes, should be refused with a clear error, leaving any existing file at the path untouched. Otherwise a test may fail because of its fixture. Tables that fit today must be written exactly as before.

A dBase III field descriptor has one byte for the size of a field, at offset 16, and one for its decimals, at offset 17. `writeDbf` casts `c.size` to `char` and stores it in `d[16]`, whatever the value is. `recordSize`, in contrast, is summed from the full `int` sizes. Above 255 these two statements about the same table stop agreeing, and nothing tells the author of the test.

A 'C' column of size 300 with no decimals shows this. Its descriptor gets 44 in `d[16]`, because 300 minus 256 is 44, and 0 in `d[17]`. If it is the only column, the record size is 301, stored as 45 and 1 at offsets 10 and 11. An engine that trusts the descriptor sees a 44-byte field inside a 301-byte record. A test built on such a table would probably fail in a confusing way, or pass while checking the wrong thing.

The usual extension of the format solves this for text. Text has no decimals, so the decimals byte can serve as the high byte of the size. With that rule the same column stores 44 in `d[16]` and 1 in `d[17]`, and 44 plus 256 gives back 300. The record size was already right, so the descriptor is the only part of the layout that has to change for this case.

I use the high byte only when the size is above 255. Up to that size, `d[17]` keeps receiving `c.decimals`, even for a 'C' column that carries an odd decimals value. Always writing `c.size >> 8` for text would be slightly more uniform, but it would change the bytes of a table that can be written today. For a wide text column the `decimals` member is ignored, which loses nothing that has a meaning for text.

The other types cannot borrow that byte, because a number really needs its decimals. An 'N' column of size 300 therefore has no correct descriptor. Today it gets 44 like the text column; with the change it throws `std::invalid_argument` with the text "column AMOUNT of type N cannot have size 300", if AMOUNT is its name. Clamping to 255 would be the alternative, but then the table would differ from what the test asked for, which is the same kind of silent surprise. A negative size is refused by the same condition, since no descriptor can state it either.

Wide text also makes the next limit easy to reach. The record size has two bytes in the header, so it ends at 65535. Two 'C' columns of 40000 give 80001 with the deletion flag, and the present code stores the low 16 bits of that, which are 14465. I check the running sum after every column, so the error names the column at which the record becomes too long, and the `int` sum cannot overflow on a long list of columns. A single 'C' column of 65535 passes the column limit but fails here, because the deletion flag makes the record 65536 bytes. The widest lone text column is thus 65534.

The header size has the same two-byte limit. With 2046 columns it is 65505 and fits; with 2047 it is 65537, which today is stored as 1. Nobody is likely to write that many columns on purpose, but it is the same failure, and checking it costs one comparison. I put the two calculations into small helpers next to their limits, so that `writeDbf` itself still reads as a plain description of the bytes.

The order of the checks matters. Both sizes are computed before the header string exists, while the `std::ofstream` that truncates the file is opened only after all bytes are built. A refused layout therefore leaves an existing file at `path` as it was. I note that beside the stream, because someone who moves the opening upwards would lose this property without noticing. I choose `std::invalid_argument` rather than the `std::runtime_error` used for a failed write, since the mistake is in the arguments and not in the file system.

The signature stays the same, so the dataset and grid tests that pass `kWorkerColumns` need no change. As long as those columns are within 255, which is very probably so, their tables come out with the same bytes. What still has to be checked is whether the table engine under test understands the high byte; this change only makes it possible to write such a table and find out.

A test should pin the descriptor of a first column at file offsets 48 and 49: 44 and 1 for a 'C' column of 300, and 255 and 0 for one of 255 without decimals. It should also expect `std::invalid_argument` for an 'N' column of 256, for a 'C' column of 65535 and for 2047 columns, and verify that a file already at the path keeps its bytes after such a refusal.

@@ -9,17 +9,59 @@
 
 namespace dataset_test {
 
-// The header is built in full first and rows are then appended to the same string, so every offset
-// below is a byte position in the finished file.
-void writeDbf(const std::filesystem::path& path, const std::vector<TestColumn>& columns,
-              const std::vector<TestRow>& rows, unsigned char languageId) {
+namespace {
+
+// The largest sizes that one byte and two bytes of the header can state.
+constexpr int kMaxByteSize = 0xFF;
+constexpr int kMaxWordSize = 0xFFFF;
+
+// The largest size that a field descriptor can state for a column of this type. Text has no
+// decimals, so a 'C' column may use the decimals byte as the high byte of its size; every other
+// type has the size byte alone.
+int maxColumnSize(char type) {
+    return type == 'C' ? kMaxWordSize : kMaxByteSize;
+}
+
+// The number of bytes in one record. Throws if a column or the whole record has a size that the
+// header cannot state.
+int checkedRecordSize(const std::vector<TestColumn>& columns) {
     // Starts at 1 because each record begins with a one-byte deletion flag; two columns of sizes
     // 10 and 5 give a record size of 16.
     int recordSize = 1;
-    for (const TestColumn& c : columns) recordSize += c.size;
+    for (const TestColumn& c : columns) {
+        if (c.size < 0 || c.size > maxColumnSize(c.type)) {
+            throw std::invalid_argument("column " + c.name + " of type " + c.type +
+                                        " cannot have size " + std::to_string(c.size));
+        }
+        recordSize += c.size;
+        // Checked after every column, so that the sum cannot overflow on a long list.
+        if (recordSize > kMaxWordSize) {
+            throw std::invalid_argument("record too long at column " + c.name);
+        }
+    }
+    return recordSize;
+}
+
+// The number of bytes before the first record. Throws if there are too many columns for it.
+int checkedHeaderSize(const std::vector<TestColumn>& columns) {
     // 32 bytes of table header, 32 per field descriptor, and one terminator byte; two columns give
     // 32 + 64 + 1 = 97.
     const int headerSize = 32 + 32 * static_cast<int>(columns.size()) + 1;
+    if (headerSize > kMaxWordSize) {
+        throw std::invalid_argument("too many columns: " + std::to_string(columns.size()));
+    }
+    return headerSize;
+}
+
+}  // namespace
+
+// The header is built in full first and rows are then appended to the same string, so every offset
+// below is a byte position in the finished file. A layout that the header cannot state throws
+// std::invalid_argument.
+void writeDbf(const std::filesystem::path& path, const std::vector<TestColumn>& columns,
+              const std::vector<TestRow>& rows, unsigned char languageId) {
+    const int recordSize = checkedRecordSize(columns);
+    const int headerSize = checkedHeaderSize(columns);
     std::string bytes(static_cast<std::size_t>(headerSize), '\0');
     bytes[0] = 0x03;
     bytes[1] = 124;  // 2024-01-01
@@ -28,7 +70,8 @@
     const auto count = static_cast<std::uint32_t>(rows.size());
     // The record count is stored little-endian in bytes 4 to 7, lowest byte first.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    // Header size and record size are each stored as two little-endian bytes, at offsets 8 and 10.
+    // Header size and record size are each stored as two little-endian bytes, at offsets 8 and 10;
+    // both are known to fit from the checks above.
     bytes[8] = static_cast<char>(headerSize & 0xFF);
     bytes[9] = static_cast<char>(headerSize >> 8);
     bytes[10] = static_cast<char>(recordSize & 0xFF);
@@ -41,8 +84,11 @@
         // name.
         for (std::size_t k = 0; k < c.name.size() && k < 10; ++k) d[k] = c.name[k];
         d[11] = c.type;
-        d[16] = static_cast<char>(c.size);
-        d[17] = static_cast<char>(c.decimals);
+        d[16] = static_cast<char>(c.size & 0xFF);
+        // Only a 'C' column can be wider than 255 here. It has no decimals, so their byte takes the
+        // high byte of the size: 300 is stored as 44 and 1.
+        const bool wide = c.size > kMaxByteSize;
+        d[17] = static_cast<char>(wide ? c.size >> 8 : c.decimals);
     }
     // The last header byte marks the end of the field descriptors; records start right after it,
     // at headerSize.
@@ -65,6 +111,7 @@
     }
     // The end-of-file byte follows the last record and is not counted in any record.
     bytes += '\x1A';
+    // Opened only now, so that a refused layout leaves an existing file at path as it was.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that cannot be opened leaves the stream failed as well, so that case also throws.
